The dictionary helpers are meant to work on OrderedMap, std::map and std::unordered_map alike, but the tests pass a standard map only to the helper that sets or adds a value. Taking a value out, looking up a key by its value, showing as text and appending to lists are checked on OrderedMap alone. Please cover both standard maps for these helpers as well, including the results that depend on std::map's sorted order. The helpers are templates, so a change that breaks them for a standard map would otherwise go unnoticed until some caller fails to compile.

The comment at the top of the test file states the limit itself: most cases use OrderedMap, and one uses std::map to show that the first helper accepts it too. The other helpers are exercised through OrderedMap only. The comment on DictionaryExtensions promises more, because it names OrderedMap, std::map and std::unordered_map as the dictionaries it operates on. So two of the three supported containers are largely unchecked, and std::unordered_map does not even have its header included here.

This gap matters because the helpers are templates. A member function template is only fully checked by the compiler when something instantiates it for a given container. If a helper started to rely on a member that OrderedMap has and std::map lacks, or on an overload that behaves differently there, this test file would still build and pass. OrderedMap is written in this library, so its interface can drift from the standard one without anybody intending it. Instantiating each helper with both standard maps turns such a drift into a build failure here.

I could turn the whole fixture into a typed test that runs every case over three map types. I decide against it, because the expected results differ by container. The lookup by value has a test whose point is that "z" wins by insertion order, which is wrong for a sorted map and unspecified for a hashed one. A typed test would need per-type expectations or weaker checks. Separate tests beside the OrderedMap ones keep the existing checks as they are and let each container have the exact expectation that fits it.

For ModifyOrAdd I want both overloads on standard maps. With a std::unordered_map holding "hat" as 1, setting "hat" to 2 and "dress" to 3 must leave exactly those two entries, so I compare the whole map rather than reading single keys; a stray third entry then fails as well. For the list form I use a std::map of vectors, where "a" starts as {1}. Appending 2 to "a" and 5 to "b" must give {1, 2} and {5}. The shared-pointer form deserves its own check, because there a missing key is first emplaced with nullptr, and that call goes through the standard container's own emplace. I cover both a key whose pointer is null and a key that is missing.

Fetch removes the entry through the iterator it found, and the standard maps have their own erase overloads for that. From a map with "a" as 1 and "b" as 2, fetching "a" must return 1. Fetching "a" a second time is a compact way to test the missing key: it must throw KeyNotFoundError, which also proves that the first call removed the entry. Comparing the remainder with a map that holds only "b" as 2 then shows that the failed call changed nothing. I repeat this for both standard maps.

The lookup by value is where the container really changes the answer. The existing test has a comment saying that a map sorted by key would give "a" for its entries, but nothing verifies that claim. With {"z", 1}, {"a", 1} and {"m", 2}, OrderedMap yields "z" for the value 1. A std::map built from the same entries enumerates "a" first, so the same call must yield "a". The value 2 gives "m" either way, and the value 3 must throw KeyNotFoundError. Putting the two tests next to each other makes the meaning of enumeration order plain.

For std::unordered_map I have to be careful, since its enumeration order is unspecified and can differ between standard libraries. A lookup of a value that two keys share would be a fragile check, so the hashed map there gives each value to one key only. The same concern applies to the text form: two entries could come out in either order, so the hashed map I show has a single entry.

ShowAsString on a std::map is worth checking with entries written in the reverse order, "b" before "a". The expected text is still "[('a', '1'), ('b', '2')]", which an insertion-ordered map would not produce from that initializer. For the hashed map I use a list value, so that the nested form is covered too, and {1, 2} under "a" must read "[('a', '[1,2]')]".

Besides the checks, the file needs the <unordered_map> include, and the opening comment has to be corrected, because its remark about a single std::map case no longer holds. The new wording should also say why the hashed map's checks do not depend on order, so that a later case does not introduce that dependence by accident. No helper has to change for any of this, since the expected values follow from their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for key-value containers: set or append, take out, look up a key by its
  * value, and show as text. Most cases use OrderedMap, whose enumeration order is visible in the
- * results; one uses std::map to show that the first helper accepts it too.
+ * results. Each helper is also run on std::map, which enumerates its entries sorted by key, and on
+ * std::unordered_map, whose order is unspecified, so no check on it depends on the order.
  */
 #include "core/dictionary_extensions.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace core {
@@ -49,6 +51,24 @@
   EXPECT_EQ(*shared.at("new"), (std::vector<int>{9}));
 }
 
+// Both forms, setting a value and appending to a list, work on the standard maps as well.
+TEST(DictionaryExtensionsTest, ModifyOrAddAcceptsStandardMaps) {
+  std::unordered_map<std::string, int> states{{"hat", 1}};
+  DictionaryExtensions::ModifyOrAdd(states, "hat", 2);
+  DictionaryExtensions::ModifyOrAdd(states, "dress", 3);
+  EXPECT_EQ(states, (std::unordered_map<std::string, int>{{"hat", 2}, {"dress", 3}}));
+  std::map<std::string, std::vector<int>> lists{{"a", {1}}};
+  DictionaryExtensions::ModifyOrAdd(lists, "a", 2);
+  DictionaryExtensions::ModifyOrAdd(lists, "b", 5);
+  EXPECT_EQ(lists, (std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {5}}}));
+  std::unordered_map<std::string, std::shared_ptr<std::vector<int>>> shared;
+  shared["absent"] = nullptr;
+  DictionaryExtensions::ModifyOrAdd(shared, "absent", 1);
+  DictionaryExtensions::ModifyOrAdd(shared, "new", 9);
+  EXPECT_EQ(*shared.at("absent"), (std::vector<int>{1}));
+  EXPECT_EQ(*shared.at("new"), (std::vector<int>{9}));
+}
+
 TEST(DictionaryExtensionsTest, FetchTakesTheValueOut) {
   OrderedMap<std::string, int> values{{"a", 1}, {"b", 2}};
   EXPECT_EQ(DictionaryExtensions::Fetch(values, "a"), 1);
@@ -56,6 +76,18 @@
   // A missing key throws and removes nothing, so "b" is still there and the size stays 1.
   EXPECT_THROW(DictionaryExtensions::Fetch(values, "zz"), KeyNotFoundError);
   EXPECT_EQ(values.size(), 1u);
+}
+
+// The second Fetch of "a" finds the key gone, throws, and leaves "b" alone.
+TEST(DictionaryExtensionsTest, FetchAcceptsStandardMaps) {
+  std::map<std::string, int> sorted{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(DictionaryExtensions::Fetch(sorted, "a"), 1);
+  EXPECT_THROW(DictionaryExtensions::Fetch(sorted, "a"), KeyNotFoundError);
+  EXPECT_EQ(sorted, (std::map<std::string, int>{{"b", 2}}));
+  std::unordered_map<std::string, int> hashed{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(DictionaryExtensions::Fetch(hashed, "a"), 1);
+  EXPECT_THROW(DictionaryExtensions::Fetch(hashed, "a"), KeyNotFoundError);
+  EXPECT_EQ(hashed, (std::unordered_map<std::string, int>{{"b", 2}}));
 }
 
 TEST(DictionaryExtensionsTest, GetKeyByValueTakesTheFirstInEnumerationOrder) {
@@ -72,6 +104,18 @@
   }
 }
 
+TEST(DictionaryExtensionsTest, GetKeyByValueAcceptsStandardMaps) {
+  // The same entries as in the test above, but here "a" is enumerated before "z".
+  std::map<std::string, int> sorted{{"z", 1}, {"a", 1}, {"m", 2}};
+  EXPECT_EQ(DictionaryExtensions::GetKeyByValue(sorted, 1), "a");
+  EXPECT_EQ(DictionaryExtensions::GetKeyByValue(sorted, 2), "m");
+  EXPECT_THROW(DictionaryExtensions::GetKeyByValue(sorted, 3), KeyNotFoundError);
+  // Each value has one key, so the answer is the same in any order.
+  std::unordered_map<std::string, int> hashed{{"z", 1}, {"m", 2}};
+  EXPECT_EQ(DictionaryExtensions::GetKeyByValue(hashed, 2), "m");
+  EXPECT_THROW(DictionaryExtensions::GetKeyByValue(hashed, 3), KeyNotFoundError);
+}
+
 TEST(DictionaryExtensionsTest, ShowAsString) {
   OrderedMap<std::string, int> values{{"a", 1}, {"b", 2}};
   EXPECT_EQ(DictionaryExtensions::ShowAsString(values), "[('a', '1'), ('b', '2')]");
@@ -79,6 +123,11 @@
   OrderedMap<std::string, std::vector<int>> lists{{"a", {1, 2}}};
   // A list value is shown in its own bracketed form, without spaces, inside the quotes.
   EXPECT_EQ(DictionaryExtensions::ShowAsString(lists), "[('a', '[1,2]')]");
+  // std::map shows its entries sorted by key, whatever order they were given in.
+  std::map<std::string, int> sorted{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(DictionaryExtensions::ShowAsString(sorted), "[('a', '1'), ('b', '2')]");
+  std::unordered_map<std::string, std::vector<int>> hashed{{"a", {1, 2}}};
+  EXPECT_EQ(DictionaryExtensions::ShowAsString(hashed), "[('a', '[1,2]')]");
 }
 
 }  // namespace
